A MySQL service that names no data folder gets one from what the MySQL installer recorded, but this often fails without any message. Only the 32-bit part of the registry is read. The product must also be spelled exactly as in the service's option-file path, which must use backslashes. Please also use what a 64-bit installer records, ignore letter case in product names, and accept option files written as "C:/...", whose product folder should then appear as the server's version text. When the option-file path does not lead to a recorded product, recognise the product by where the service's program is installed. Lookups that work today must keep their result.

ReadInstalledDataLocations is there to fill in strDataFolder and strIbdataPath for a listed server whose data folder nothing else named. The dialog code calls it after the MySQL discovery, so a server it fails to complete probably leaves the user to find the folder by hand. Its success depends on two things: which registry key it lists, and whether a product found there equals the server's strVersionText. Both are narrower than they need to be.

The key is the first limit. The present code lists only SOFTWARE\Wow6432Node\MySQL AB, which is where a 64-bit Windows keeps what a 32-bit installer writes. A 64-bit installer, or any installer on a 32-bit Windows, writes to SOFTWARE\MySQL AB, and nothing in this function looks there. A server whose product is recorded only in that key stays without a data folder, even when its version text is perfect.

The comparison is the second limit. The test is product != service.strVersionText, an exact QString comparison, while registry key names compare without regard to case. Paths on Windows do too, so an option file under "mysql server 5.7" names the same product as the key "MySQL Server 5.7", yet the present loop skips it.

The third limit lies in where strVersionText comes from. AppendServers calls ProductFolder only when the option file contains a backslash, and otherwise asks platform::DataFolderVersion about the data folder. Windows accepts forward slashes in a path, so "C:/ProgramData/MySQL/MySQL Server 5.7/my.ini" is a legitimate option file. It takes the second branch, and with an empty data folder that branch probably returns an empty text. The loop then skips the server because strVersionText.isEmpty() is true.

I fix the separators in a small helper, WithBackslashes, which rewrites "/" to "\" only when the path starts with a letter and a colon. I cannot simply let the condition accept either separator, because "/etc/mysql/my.cnf" would then go to ProductFolder instead of DataFolderVersion, and a Linux server with such an option file would no longer get its version text from its data folder. With the drive-letter test a Linux path passes through untouched, and so does a path already written with backslashes.

For the 5.7 option file above, the present lines find no backslash and end with no product name. With the new lines optionFile becomes "C:\ProgramData\MySQL\MySQL Server 5.7\my.ini", ProductFolder takes the text after the first "MySQL" and its separator, and strVersionText is "MySQL Server 5.7". If the installer recorded a DataLocation for that product, that value becomes the data folder. One consequence reaches beyond this lookup: a server with a "C:/..." option file whose data folder is known also gets the product folder as its version text, just as its backslash spelling already does.

Some servers still have no usable option-file path: the service may have been registered without one, or the file may lie in a folder that does not carry the product's name. For those the registry offers better evidence than a name, since Location is the folder the product was installed in and the service's command line begins with the program it runs. If the program lies below Location, the server is that product. The present code reads Location only as a substitute for a missing DataLocation.

Take the command line "D:\Servers\MySQL Server 8.0\bin\mysqld.exe" MySQL80, with the program in quotes and no option file, and a key under SOFTWARE\MySQL AB with Location D:\Servers\MySQL Server 8.0\ and DataLocation D:\Data\MySQL Server 8.0. Today the key is never listed, and the empty version text would rule the server out in any case. With the new lines the opening quote is dropped, the program's path starts with the recorded folder plus a backslash, and strDataFolder becomes D:\Data\MySQL Server 8.0.

I compare the beginning of the command line and do not try to cut the program out of it. An unquoted ImagePath may contain spaces, as in C:\Program Files, so splitting at the first space would give a wrong program. A prefix check needs no split. Appending the backslash to the folder before comparing matters as well, because otherwise a product in C:\MySQL would claim a program in C:\MySQL-test.

Two recorded folders can both hold the program when one product was installed inside another's folder, so ProductOf keeps the longest match, which is the nearest one. A Location that is empty or only a drive's root is no evidence of anything, since a root holds every program on that drive. After the closing backslashes are removed, neither of those contains a backslash any more, and that is the test I use to skip them. The program check is also limited to nKind 0, because these keys belong to the MySQL installer and a MariaDB server should not inherit a MySQL product's data by position.

Order protects the results that exist today. ProductOf looks for the version text first and turns to the program only when no product has that name, so a server matched by name now is still matched by name. InstalledProducts lists the Wow6432Node key before the other one, so where both record the same product the location used today wins. A product with neither DataLocation nor Location is left out of the list, which lets the second key answer when the first holds only an empty entry.

This turns the loops around. At present the products are the outer loop and the servers the inner one, and the values are read once a match is found. Choosing the nearest folder needs all the products at hand for each server, so I read them into a list first and then walk m_arrServices. The cost is two values at most for every recorded product, even those no server needs. An installer leaves a handful of such keys, so I accept that and keep the code simple.

I keep the rule that Location stands in when DataLocation is empty, for both keys and both ways of matching. An installation folder is not always the data folder, but that is how the lookup answers today, and changing it would alter results nobody asked to change. A server that already has a data folder is still passed over, so nothing the option file or command line said is overwritten.

Tests should pin each route separately: a product recorded only under SOFTWARE\MySQL AB, a key that differs from the path in letter case, an option file with forward slashes, and a server known only by its program. The negative cases deserve as much attention: a sibling folder sharing a prefix, a Location of C:\, a MariaDB server below a recorded folder, and a product in both keys, where the Wow6432Node value must win. A Linux option file should also be checked to keep the version text that its data folder gives.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A path that starts with a drive letter, with every separator written "\": Windows takes
+// "C:/ProgramData/MySQL" for "C:\ProgramData\MySQL". Any other path is given as it is.
+QString WithBackslashes(QString path)
+{
+    if (path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
 // The product folder of a Windows service's option-file path: "MySQL Server 5.7" of
 // "...\MySQL\MySQL Server 5.7\my.ini", the text after the kind's name up to the next "\".
 QString ProductFolder(const QString& optionFile, const QString& kindName)
@@ -25,6 +34,62 @@
     if (at < 0)
         return {};
     return optionFile.mid(at + kindName.size() + 1).section(QLatin1Char('\\'), 0, 0);
+}
+
+// What the MySQL installer recorded of one product.
+struct InstalledProduct {
+    QString name;          // its key: "MySQL Server 5.7"
+    QString folder;        // where it is installed (Location), without a closing "\"; may be empty
+    QString dataLocation;  // DataLocation, else Location; never empty
+};
+
+// The products the installer's keys record a location for: those of a 32-bit installer on a 64-bit
+// Windows (Wow6432Node) first, then those of an installer of the system's own width.
+QList<InstalledProduct> InstalledProducts()
+{
+    QList<InstalledProduct> products;
+    for (const QString& installer : {QStringLiteral("SOFTWARE\\Wow6432Node\\MySQL AB"), QStringLiteral("SOFTWARE\\MySQL AB")}) {
+        for (const QString& name : platform::Registry::SubKeys(platform::Hive::LocalMachine, installer)) {
+            const QString key = installer + QLatin1Char('\\') + name;
+            const QString data = platform::Registry::QueryString(platform::Hive::LocalMachine, key, QStringLiteral("DataLocation")).value_or(QString());
+            const QString location = platform::Registry::QueryString(platform::Hive::LocalMachine, key, QStringLiteral("Location")).value_or(QString());
+            if (data.isEmpty() && location.isEmpty())
+                continue;
+            QString folder = WithBackslashes(location);
+            while (folder.endsWith(QLatin1Char('\\')))
+                folder.chop(1);
+            products.append({name, folder, data.isEmpty() ? location : data});
+        }
+    }
+    return products;
+}
+
+// The product server is an installation of: the one its version text names, else the one in whose
+// folder the program lies that its command line begins with (the nearest such folder); null when
+// there is none.
+const InstalledProduct* ProductOf(const MYSQL_SERVICE& server, const QList<InstalledProduct>& products)
+{
+    if (!server.strVersionText.isEmpty()) {
+        for (const InstalledProduct& product : products)
+            if (product.name.compare(server.strVersionText, Qt::CaseInsensitive) == 0)
+                return &product;
+    }
+    if (server.nKind != 0)
+        return nullptr;  // the keys are the MySQL installer's
+    QString program = server.strCommandLine.trimmed();
+    if (program.startsWith(QLatin1Char('"')))
+        program.remove(0, 1);
+    program = WithBackslashes(program);
+    const InstalledProduct* nearest = nullptr;
+    for (const InstalledProduct& product : products) {
+        // No folder recorded, or a drive's root, which holds every program of the drive.
+        if (!product.folder.contains(QLatin1Char('\\')))
+            continue;
+        if (program.startsWith(product.folder + QLatin1Char('\\'), Qt::CaseInsensitive)
+            && (!nearest || product.folder.size() > nearest->folder.size()))
+            nearest = &product;
+    }
+    return nearest;
 }
 
 void AppendServers(QList<MYSQL_SERVICE>& list, bool mariaDb)
@@ -40,8 +105,9 @@
         service.strDataFolder = found.dataFolder;
         if (!found.dataFolder.isEmpty())
             service.strIbdataPath = QDir(found.dataFolder).filePath(QStringLiteral("ibdata1"));
-        service.strVersionText = found.optionFile.contains(QLatin1Char('\\'))
-            ? ProductFolder(found.optionFile, mariaDb ? QStringLiteral("MariaDB") : QStringLiteral("MySQL"))
+        const QString optionFile = WithBackslashes(found.optionFile);
+        service.strVersionText = optionFile.contains(QLatin1Char('\\'))
+            ? ProductFolder(optionFile, mariaDb ? QStringLiteral("MariaDB") : QStringLiteral("MySQL"))
             : platform::DataFolderVersion(found.dataFolder);
         service.strReserved = found.socket;
         service.nKind = mariaDb ? 1 : 0;
@@ -86,18 +152,13 @@
 
 void CLumivaultApp::ReadInstalledDataLocations()
 {
-    const QString installer = QStringLiteral("SOFTWARE\\Wow6432Node\\MySQL AB");
-    for (const QString& product : platform::Registry::SubKeys(platform::Hive::LocalMachine, installer)) {
-        for (MYSQL_SERVICE& service : m_arrServices) {
-            if (!service.strDataFolder.isEmpty() || service.strVersionText.isEmpty() || product != service.strVersionText)
-                continue;
-            const QString key = installer + QLatin1Char('\\') + product;
-            QString location = platform::Registry::QueryString(platform::Hive::LocalMachine, key, QStringLiteral("DataLocation")).value_or(QString());
-            if (location.isEmpty())
-                location = platform::Registry::QueryString(platform::Hive::LocalMachine, key, QStringLiteral("Location")).value_or(QString());
-            service.strDataFolder = location;
-            if (!location.isEmpty())
-                service.strIbdataPath = QDir(location).filePath(QStringLiteral("ibdata1"));
+    const QList<InstalledProduct> products = InstalledProducts();
+    for (MYSQL_SERVICE& service : m_arrServices) {
+        if (!service.strDataFolder.isEmpty())
+            continue;
+        if (const InstalledProduct* product = ProductOf(service, products)) {
+            service.strDataFolder = product->dataLocation;
+            service.strIbdataPath = QDir(product->dataLocation).filePath(QStringLiteral("ibdata1"));
         }
     }
 }
